The test for a refused Info.plist cannot show where its values come from. It expects the device name and last backup time that the backup was created with, so it would also pass if an earlier, readable Info.plist were still the one being read. It also tries both hostile files in one loop, so a failed ASSERT on the first leaves the second untried. We want a result that can only come from the manifest, and a separate verdict for each hostile file, so that a failure tells us what broke.

The test ARefusedInfoPlistLeavesTheDeviceNameOfTheManifest overwrites Info.plist with a hostile file, calls listBackups and expects "Anna's iPhone", a complete backup and 1710000000. Its purpose is to show that the name and the time come from the manifest once Info.plist is refused. The backup itself comes from makeBackup(folder, {}, {}) in SetUp, so it is built with default options.

Those defaults are the weak point. BackupOptions sets deviceName to "Anna's iPhone" and lastBackup to 1710000000, and the writer probably stores the same two values in both Info.plist and Manifest.plist. The expected values therefore do not identify their source. An Info.plist left over from SetUp would give the same answer as the manifest, and the assertions could not tell the two apart.

A concrete case makes this clear. Suppose that writing the hostile bytes silently has no effect, so that the Info.plist from SetUp is still in place. Under the present lines listBackups then probably returns "Anna's iPhone" and 1710000000, and the test passes although no hostile file was ever read. A test about refusing a file should fail in that situation.

The second weakness is the loop. It runs over doublingBinaryPlist() and nested, and its own comment says that any failed ASSERT ends the test at the first file that breaks. If has_value() is false for the binary file, the nested XML is never tried. When one of the EXPECT lines fails instead, the message does not say which of the two files was in place, because nothing in the loop records it.

To separate the sources, I first put a readable Info.plist in the backup whose values differ from the defaults: "Other Phone" as the device name and 2001-09-09T01:46:40Z as the date, which is 1000000000 in Unix seconds. The hostile file then replaces it. In the case above, where the hostile bytes never arrive, the listing now gives "Other Phone" and 1000000000, and both comparisons with the manifest's values fail. When the hostile file does arrive and is refused, the result is "Anna's iPhone" and 1710000000, as today.

The readable file only helps if it really is read, so I assert that before replacing it. readBackupInfo must return "Other Phone" and 1000000000 at that point. This follows from what BackupInfo documents: deviceName is taken from Info.plist's "Device Name" before the manifest is consulted, and lastBackup is Info.plist's "Last Backup Date" in Unix seconds. These two checks are ASSERTs, because the later comparison proves nothing if the readable file had no influence on the result.

I considered passing a different deviceName through BackupOptions instead. That would probably change the name in Info.plist and Manifest.plist together, so the two would still agree. Deleting the Info.plist from SetUp first would rule out a leftover file, but it would not show that this path is the one the reader uses. Writing a differing file and seeing its values come back covers both points and stays within this test file.

For the separate verdicts I prefer two tests to a SCOPED_TRACE inside the loop. A trace would name the file in a failure message, but a failed ASSERT would still return before the second file is tried. With two tests, each hostile file also starts from its own folder, because SetUp runs before each of them. The common steps go into a member function of the fixture, so that both tests make exactly the same checks.

One detail of GoogleTest matters here: a failed ASSERT inside a helper returns from the helper only, not from the calling test. That is harmless as long as the call is the last statement of each test, and it is. The helper must also return void for ASSERT to compile. The existing checks all remain: the listing succeeds, it holds one backup, and that backup has the manifest's name, is complete and has the manifest's time. The hostile inputs do not change either, including the million unclosed arrays.

The comment at the top of the file should also say that the values must not come from an earlier Info.plist and that each hostile file has its own test. The comment about both files being tried in turn goes away with the loop. The program's own behaviour is not in question here. What the tests should pin down is the order of events: Info.plist's values are used while it can be read, and the manifest's values are used as soon as a hostile file has taken its place.

@@ -1,9 +1,10 @@
 /*
  * Tests that reading a backup's Info.plist withstands hostile and very large files. listBackups
  * must still list the backup with the device name, completeness and last backup time taken from
- * its manifest when the Info.plist is refused. readBackupInfo must read the name from a plist of
- * tens of megabytes. The fixture creates a default backup folder in a fresh temporary directory
- * before each test.
+ * its manifest when the Info.plist is refused, and not from an Info.plist that was there before.
+ * Each hostile file has a test of its own. readBackupInfo must read the name from a plist of tens
+ * of megabytes. The fixture creates a default backup folder in a fresh temporary directory before
+ * each test.
  */
 #include "sources/backup_info.h"
 
@@ -41,6 +42,16 @@
     return out;
 }
 
+// A small Info.plist that can be read. Its device name and last backup time differ from those the
+// fixture's backup is made with, so a result shows whether it comes from this file.
+std::string readableInfoPlist()
+{
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+           "<key>Device Name</key><string>Other Phone</string>"
+           "<key>Last Backup Date</key><date>2001-09-09T01:46:40Z</date>"
+           "</dict></plist>";
+}
+
 } // namespace
 
 class BackupInfoTest : public ::testing::Test
@@ -49,29 +60,45 @@
     // Runs before each test, so every test starts from a complete backup in folder.
     void SetUp() override { testsupport::makeBackup(folder, {}, {}); }
 
+    // Replaces a readable Info.plist by the hostile one and checks that the backup is then listed
+    // with the values of its manifest. A failed ASSERT returns from here only, so a test calls
+    // this last.
+    void expectManifestValuesDespite(const std::string &hostile)
+    {
+        const auto infoPlist = folder / sources::infoPlistName;
+        // The readable file has to be the source of both values first. Otherwise the values
+        // expected below would not show that they come from the manifest.
+        testsupport::writeFile(infoPlist, readableInfoPlist());
+        const auto before = sources::readBackupInfo(folder);
+        ASSERT_EQ(before.deviceName, "Other Phone");
+        ASSERT_EQ(before.lastBackup, 1000000000);
+
+        testsupport::writeFile(infoPlist, hostile);
+        const auto listed = sources::listBackups(dir.path());
+        ASSERT_TRUE(listed.has_value());
+        ASSERT_EQ(listed->size(), 1u);
+        EXPECT_EQ(listed->front().deviceName, "Anna's iPhone");
+        EXPECT_TRUE(listed->front().complete);
+        // The last backup time comes from the manifest too once the Info.plist is refused.
+        EXPECT_EQ(listed->front().lastBackup, 1710000000);
+    }
+
     TempDir dir;
     std::filesystem::path folder = dir / "backup";
 };
 
-TEST_F(BackupInfoTest, ARefusedInfoPlistLeavesTheDeviceNameOfTheManifest)
+TEST_F(BackupInfoTest, ARefusedDoublingInfoPlistLeavesTheValuesOfTheManifest)
+{
+    expectManifestValuesDespite(doublingBinaryPlist());
+}
+
+TEST_F(BackupInfoTest, ARefusedNestedInfoPlistLeavesTheValuesOfTheManifest)
 {
     std::string nested = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
     // One million unclosed nested arrays, to test how deeply the reader will descend.
     for (int i = 0; i < 1'000'000; ++i)
         nested += "<array>";
-    // Both hostile files are tried in turn against the same backup folder. Any failed ASSERT ends
-    // the test at the first file that breaks.
-    for (const auto &hostile : {doublingBinaryPlist(), nested}) {
-        testsupport::writeFile(folder / sources::infoPlistName, hostile);
-        const auto listed = sources::listBackups(dir.path());
-        ASSERT_TRUE(listed.has_value());
-        ASSERT_EQ(listed->size(), 1u);
-        EXPECT_EQ(listed->front().deviceName, "Anna's iPhone");
-        EXPECT_TRUE(listed->front().complete);
-        // The last backup time still comes from the manifest even though the Info.plist was
-        // refused.
-        EXPECT_EQ(listed->front().lastBackup, 1710000000);
-    }
+    expectManifestValuesDespite(nested);
 }
 
 TEST_F(BackupInfoTest, AnInfoPlistOfTensOfMegabytesIsRead)
